Blocks marked `console` hold commands mixed with what they print, yet every line is coloured as shell code. Words in the output light up as keywords, and a stray quote in it can miscolour what follows. Where such a block shows prompts, colour only the commands, with their continuation lines, and lines starting with `# ` as shell; leave prompts and output plain. A block without any prompt should look as it does today. Recognise `shell-session` and `shellsession` the same way, and `pycon` for Python sessions with `>>>` prompts. Output must not enlarge the block's time allowance.

The `console` word maps to `sh.lang`, and from there the block is treated like any script. The loop in `Engine::highlight` cuts the text at line feeds and passes every line, unless it is over `maxLineLength`, to `highlighter.highlightParagraph`. Nothing in that loop distinguishes a line someone typed from a line a program printed. For a script this is right, but a console block is mostly output, and output is not shell code.

The harm goes further than a few wrong colours. The same `highlighter` lives for the whole block, and its state goes back to `getMainState()` only after a very long line. If an apostrophe in the output opens a string, the definition probably keeps that string open, so the next real command is coloured as text inside it. Whether this happens for one particular quote depends on `sh.lang`, but the loop offers no protection against it.

Take a block of three lines: `$ echo "hi"`, then `it's done`, then `$ ls`. At present all three reach `highlightParagraph` whole, prompt included, and the apostrophe of the second line is matched as shell. With the change, the first line has a prompt of length 2, so `$ ` is added plain and `echo "hi"` is matched. The second line is output and is added plain. The third starts again from the main state and only `ls` is matched.

I want the decision about a line kept apart from the colouring. A small `SessionReader` is given each line in order and answers with a kind and a prompt length. The loop then has three outcomes: output is plain, an overlong line is plain as before, and anything else is a plain prompt followed by matched code. For languages that are not sessions, the reader always answers `Continuation` with length 0, so the loop passes the whole line on and never resets the state for it.

Another way would be a session definition written in Source-highlight's own language. The definitions come from the installed data directory, though, so an extra one would need shipping and finding. A regular expression for prompts is also unattractive here, because the comments on the budget are all about expressions that backtrack. Plain scanning is linear in the line and easy to bound.

Shell prompts come in a few common shapes. `$ ` and `% ` stand on their own, and a Python environment's name such as `(venv) ` may precede them. When a user and host come first, the sign may also be `#`, as in `user@host:~/src$ ` or `[user@host src]# `. For that form I accept at most two blanks before the sign, which covers `user@host src % ` but stops a sentence that starts with a mail address from being searched to its end.

Checking the longest form by hand: in `user@host src % ls` the `@` is at index 4, the blanks are at 9 and 13, and the `%` is at 14 with a blank after it. The prompt length is therefore 16, and `ls` is what gets matched. `$HOME is unset` has no blank after the sign, so it is not a prompt. A line holding only `$` is a prompt with an empty command.

A bare `# ` is ambiguous: it may be a root prompt or a comment above a command. Treating it as a prompt would turn the common pattern of a comment followed by `$ npm install` into a command named after the comment's first word. So such a line stays shell code, started from the main state, and the definition can colour it as a comment. It also does not open a command, so a `> ` line after it is not taken as a continuation.

Continuation lines need care because `> ` is ordinary output too, for example in a comparison of two files. I accept it only directly after a command line or another continuation. A shell command that ends in an odd number of backslashes also continues on the next line without any prompt, which is how long commands are usually pasted. Python uses `...` by the same rule. Continuations keep the highlighter's state, so a string running over two typed lines still works.

Many authors write `console` over a block with no prompt at all. If the reader called all of that output, those blocks would lose their colours, which would be a regression. It therefore looks through the text once at the start, and when no line has a primary prompt it behaves as for a plain language. A `pycon` block without `>>>` is coloured as ordinary Python for the same reason.

The budget needs one adjustment. The allowance grows by `microsecondsPerChar` times `start`, which counts all text passed so far. Output costs almost nothing, so counting it would let a block with long output buy extra time for a command that backtracks. I subtract it: after the first two lines of the example `start` is 22 and the output is 10 characters with its line feed. With 50 ms and 10 microseconds a character, the allowance is then 50120 microseconds instead of 50220. For other languages the subtracted count is 0.

One detail in `Pieces` matters. `addPlain` does not skip an empty string, and after a span it would push an empty text node. The prompt is therefore added only when its length is above 0, so code without prompts yields the same nodes as before. The final comparison of `joined` with `text` still holds, because the prompt and the rest of the line together are the line.

For callers nothing changes in the interface. `CodeHighlighter::highlight` looks up the kind beside the file and passes both to the engine, and the preview builder's `knows` check goes through `fileFor`, so the new words are known as soon as they are in the table. I leave prompts unclassed instead of giving them `hl-meta`, since the header describes that class as preprocessor lines, headings and tags. Doctest prompts under `python` are also left alone, because that word promises a source file.

Tests should pin down that in a prompted `console` block no span contains text from an output line, and that the pieces still join to the input. They should cover an apostrophe in output followed by a command with a quoted string, a command continued by a backslash, and a `> ` line both after a command and after output. A prompt-free `console` block should give the same pieces as `sh`. For `pycon`, a `>>>` line, a `...` line and a printed result are enough.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -23,7 +25,8 @@
 // Info-string words and the definition file that colours them. Where Debian's
 // definitions lack a language, the nearest one with the same comments, strings
 // and numbers stands in (TypeScript: JavaScript; Kotlin and Swift: Scala; TOML:
-// the conf format; YAML: properties).
+// the conf format; YAML: properties). For a session at a prompt (sessionKindFor) it
+// is the definition that colours the commands.
 const std::map<QString, const char *> &languageFiles()
 {
     static const std::map<QString, const char *> files = {
@@ -32,6 +35,8 @@
         {u"shell"_qs, "sh.lang"},
         {u"zsh"_qs, "zsh.lang"},
         {u"console"_qs, "sh.lang"},
+        {u"shell-session"_qs, "sh.lang"},
+        {u"shellsession"_qs, "sh.lang"},
         {u"c"_qs, "c.lang"},
         {u"h"_qs, "c.lang"},
         {u"cpp"_qs, "cpp.lang"},
@@ -69,6 +74,7 @@
         {u"python"_qs, "python.lang"},
         {u"py"_qs, "python.lang"},
         {u"python3"_qs, "python.lang"},
+        {u"pycon"_qs, "python.lang"},
         {u"ruby"_qs, "ruby.lang"},
         {u"rb"_qs, "ruby.lang"},
         {u"rust"_qs, "rust.lang"},
@@ -163,6 +169,124 @@
     const char *m_class;
 };
 
+// Whose prompts a block shows, when it is a session: commands typed at a prompt,
+// mixed with what they print.
+enum class SessionKind { None, Shell, Python };
+
+enum class LineKind {
+    Command,      // code that starts afresh
+    Continuation, // code that goes on from the line before
+    Output,       // not code
+};
+
+struct SessionLine
+{
+    LineKind kind = LineKind::Output;
+    qsizetype promptLength = 0; // with the blank after the prompt
+};
+
+// The length of `sign` and the blank after it at the start of `line`, 0 when the
+// line does not start so. The sign alone on its line counts: an empty command.
+qsizetype signLength(QStringView line, QStringView sign)
+{
+    if (!line.startsWith(sign))
+        return 0;
+    if (line.size() == sign.size())
+        return sign.size();
+    return line[sign.size()] == QLatin1Char(' ') ? sign.size() + 1 : 0;
+}
+
+// The length of the shell prompt at the start of `line`, 0 when there is none:
+// "$ " or "% ", or either of them or "# " after a user and host ("user@host:~/src$ ",
+// "[user@host src]# ", "user@host src % "). A Python environment's name may come
+// first ("(venv) $ "). "# " on its own is no prompt: it may as well be a comment.
+qsizetype shellPromptLength(QStringView line)
+{
+    qsizetype before = 0;
+    if (line.startsWith(QLatin1Char('('))) {
+        const qsizetype close = line.indexOf(QLatin1String(") "));
+        if (close < 0)
+            return 0;
+        before = close + 2;
+    }
+    const QStringView prompt = line.mid(before);
+    for (const QStringView sign : {QStringView(u"$"), QStringView(u"%")}) {
+        if (const qsizetype length = signLength(prompt, sign))
+            return before + length;
+    }
+    const qsizetype at = prompt.indexOf(QLatin1Char('@'));
+    if (at <= 0 || prompt.left(at).contains(QLatin1Char(' ')))
+        return 0;
+    // At most two blanks before the sign: more is a sentence, not a prompt.
+    const QStringView signs(u"$#%");
+    int blanks = 0;
+    for (qsizetype i = at + 1; i < prompt.size() && blanks <= 2; ++i) {
+        if (prompt[i] == QLatin1Char(' '))
+            ++blanks;
+        else if (signs.contains(prompt[i]) &&
+                 (i + 1 == prompt.size() || prompt[i + 1] == QLatin1Char(' ')))
+            return before + std::min<qsizetype>(i + 2, prompt.size());
+    }
+    return 0;
+}
+
+// Tells the commands of a session from their output, given its lines in order. A
+// block that is no session, or shows no prompt at all, is code throughout.
+class SessionReader
+{
+public:
+    SessionReader(SessionKind kind, QStringView text)
+        : m_kind(kind != SessionKind::None && hasPrompt(kind, text) ? kind : SessionKind::None)
+    {}
+
+    SessionLine read(QStringView line)
+    {
+        if (m_kind == SessionKind::None)
+            return {LineKind::Continuation, 0};
+        SessionLine result;
+        const qsizetype primary = primaryLength(m_kind, line);
+        if (primary > 0) {
+            result = {LineKind::Command, primary};
+        } else if (m_inCommand) {
+            // Only right after a command: elsewhere "> " is output.
+            const qsizetype secondary = signLength(
+                line, m_kind == SessionKind::Shell ? QStringView(u">") : QStringView(u"..."));
+            if (secondary > 0 || m_unfinished)
+                result = {LineKind::Continuation, secondary};
+        }
+        m_inCommand = result.kind != LineKind::Output;
+        m_unfinished = m_inCommand && m_kind == SessionKind::Shell && endsWithEscape(line);
+        // A comment between the commands is code, but nothing continues it.
+        if (!m_inCommand && m_kind == SessionKind::Shell && signLength(line, u"#") > 0)
+            return {LineKind::Command, 0};
+        return result;
+    }
+
+private:
+    static qsizetype primaryLength(SessionKind kind, QStringView line)
+    {
+        return kind == SessionKind::Shell ? shellPromptLength(line) : signLength(line, u">>>");
+    }
+    static bool hasPrompt(SessionKind kind, QStringView text)
+    {
+        const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(),
+                           [kind](QStringView line) { return primaryLength(kind, line) > 0; });
+    }
+    // True when a backslash, not itself escaped, carries the command to the next line.
+    static bool endsWithEscape(QStringView line)
+    {
+        qsizetype count = 0;
+        while (count < line.size() && line[line.size() - 1 - count] == QLatin1Char('\\'))
+            ++count;
+        return count % 2 == 1;
+    }
+
+    SessionKind m_kind;
+    bool m_inCommand = false;
+    bool m_unfinished = false;
+};
+
 class Engine
 {
 public:
@@ -180,7 +304,7 @@
         }
     }
 
-    std::vector<MarkdownNode> highlight(const char *file, const QString &text,
+    std::vector<MarkdownNode> highlight(const char *file, SessionKind kind, const QString &text,
                                         const CodeHighlighter::Budget &budget)
     {
         srchilite::HighlightStatePtr state;
@@ -199,27 +323,42 @@
             srchilite::SourceHighlighter highlighter(state);
             highlighter.setFormatterManager(&m_formatters);
             highlighter.setOptimize(true);
+            const auto startOver = [&highlighter] {
+                highlighter.clearStateStack();
+                highlighter.setCurrentState(highlighter.getMainState());
+            };
+            SessionReader session(kind, text);
+            qsizetype output = 0; // characters of a session's output so far
             qsizetype start = 0;
             while (start < text.size()) {
                 qsizetype end = text.indexOf(QLatin1Char('\n'), start);
                 if (end < 0)
                     end = text.size();
                 const QString line = text.mid(start, end - start);
-                if (budget.maxLineLength > 0 && line.size() > budget.maxLineLength) {
+                const SessionLine part = session.read(line);
+                // Whatever the command before left open ends at the next prompt.
+                if (part.kind == LineKind::Command)
+                    startOver();
+                if (part.kind == LineKind::Output) {
+                    pieces.addPlain(line);
+                    output += end + 1 - start;
+                } else if (budget.maxLineLength > 0 && line.size() > budget.maxLineLength) {
                     // A very long line (minified code) is left plain; the next line
                     // starts over from the language's main state.
                     pieces.addPlain(line);
-                    highlighter.clearStateStack();
-                    highlighter.setCurrentState(highlighter.getMainState());
+                    startOver();
                 } else {
-                    highlighter.highlightParagraph(line.toStdString());
+                    if (part.promptLength > 0)
+                        pieces.addPlain(line.left(part.promptLength));
+                    highlighter.highlightParagraph(line.mid(part.promptLength).toStdString());
                 }
                 if (end < text.size())
                     pieces.addPlain(QStringLiteral("\n"));
                 start = end + 1;
                 if (budget.blockMs > 0) {
                     const qint64 allowedUs = std::min<qint64>(qint64(budget.blockMs) * 1000 +
-                                                                  qint64(budget.microsecondsPerChar) * start,
+                                                                  qint64(budget.microsecondsPerChar) *
+                                                                      (start - output),
                                                               qint64(budget.maxBlockMs) * 1000);
                     if (spent.nsecsElapsed() / 1000 > allowedUs) {
                         m_current = nullptr;
@@ -250,6 +389,19 @@
     srchilite::FormatterManager m_formatters;
 };
 
+// The languages whose blocks are sessions; every other one is code throughout.
+SessionKind sessionKindFor(const QString &language)
+{
+    static const std::map<QString, SessionKind> kinds = {
+        {u"console"_qs, SessionKind::Shell},
+        {u"shell-session"_qs, SessionKind::Shell},
+        {u"shellsession"_qs, SessionKind::Shell},
+        {u"pycon"_qs, SessionKind::Python},
+    };
+    auto it = kinds.find(language.toLower());
+    return it == kinds.end() ? SessionKind::None : it->second;
+}
+
 const char *fileFor(const QString &language)
 {
     const auto &files = languageFiles();
@@ -272,7 +424,8 @@
 //   far (five to eight times what ordinary code takes, so a slow spell does not
 //   leave it plain), and never more than 2 s (the longest block coloured, 256 KB,
 //   takes about 0.6 s). Lines that backtrack cost 50 to 100 times ordinary code a
-//   character: such a block stops after a few of them.
+//   character: such a block stops after a few of them. The output in a session is
+//   not matched, so its characters add nothing to what the block may take.
 // So a block costs at most about its own allowance plus 60 ms, and a hostile one
 // about 0.1 s, however long its lines or the block.
 const CodeHighlighter::Budget CodeHighlighter::kBudget{500, 50, 10, 2000};
@@ -291,7 +444,7 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     static Engine engine;
-    return engine.highlight(file, text, budget);
+    return engine.highlight(file, sessionKindFor(language), text, budget);
 }
 
 } // namespace quillory
